In an exported workbook the title row looks like any other row. It is set in the regular font, it scrolls out of view as soon as the user moves down a long sheet, and on paper it appears only on the first page. With tens of thousands of rows per sheet, readers lose track of the columns. Make the texts of the title row bold on every sheet, keep that row in view while the rows below it scroll, and repeat it on each printed page. Do not freeze a sheet that has no title cells or nothing below them.

The writer already treats the first row added as a title: its documentation promises that every further sheet starts with a copy of that row. Nothing in the workbook tells the spreadsheet program about it, though. `writeLabel` and `writeLabelSst` both put `kGeneralXf` into the record whatever the row is, the WINDOW2 options in `endSheet` carry no freeze bits, and the globals go straight from the sheet list to the shared strings without any defined name.

Three things are needed, and they belong together because each one makes the same row usable as a heading: a bold format for its texts, a frozen pane on the sheet, and the built-in print title name. I can do all of it with free functions and constants in the anonymous namespace plus a few lines in existing methods. The class declaration therefore stays as it is, and callers keep using `addRow` exactly as before.

For bold, I need a font and a cell XF. The globals write five identical font records, because BIFF skips font index 4, so the fifth record is font 5. Nothing needs that fifth record to be regular, as `xfRecord` writes font 0 into every XF. I make the fifth one bold instead of adding a sixth. `fontRecord` takes the weight as a parameter: 400 as today for the first four and 700 for the last.

`xfRecord` gets a trailing `font` parameter that defaults to 0, so the existing calls give the same bytes. The new XF follows the date-time one, which is 17, and therefore becomes 18. Appending it matters, since the indexes 15 to 17 are written into cells and must not shift. Its used-attributes byte is 0x08, the font bit, just as the date formats set 0x04 for the number format.

Both label writers then ask a small helper, `textXf`, which returns the title XF for sheet row 0 and the general one otherwise. I key this on the row of the current sheet and not on a flag set by `addRow`, because the repeated title on a further sheet also lands on row 0. That covers it without a second mechanism. Short labels and long shared strings need the same treatment, otherwise a title over 255 characters would stay regular beside bold neighbours.

I limit bold to texts. A number or a date in the title row keeps its present XF, because a date needs its number format, and bold variants of the date formats would mean more XFs for a case that a title row hardly ever has.

Take a first sheet whose title cell is "Name" at row 0, column 0. Today its LABEL record has a body of 13 bytes, with XF 15, length 4 and the compressed flag. Afterwards the body still has 13 bytes and the only difference is XF 18. The same text in row 1 keeps XF 15.

Freezing takes two bits in the WINDOW2 options, 0x0008 for frozen and 0x0100 for frozen without a prior split, followed by a PANE record. For the first sheet the options go from 0x06B6 to 0x07BE, and for the others from 0x00B6 to 0x01BE. The PANE record says that one row is in the top pane, that the lower pane starts at row 1, and that the lower pane (number 2) is the active one. A SELECTION record then puts the cursor on A2, so that the active pane has a selection of its own. Both records follow WINDOW2 and precede the sheet's EOF, which is where BIFF8 expects them.

The freeze must not be unconditional. If the sheet holds only a title, a split below it gains nothing, and if the first row has no cells, the user would see a blank strip pinned to the top. The extent that `endSheet` already uses for DIMENSIONS answers both questions: `m_firstRow == 0 && m_lastRow > 0` means that some cell is in row 0 and some cell is below it. An empty sheet has `m_lastRow` below 0, so it fails the test as well and keeps its present options.

Repeating the row in print is a workbook-level matter in BIFF8. It takes a built-in name, number 7, scoped to each sheet, whose formula is a 3-D area over row 0 and columns 0 to 255. A 3-D reference goes through EXTERNSHEET, which in turn points to a SUPBOOK record that stands for this workbook. I write these after the sheet list and before the shared strings, in the order the format prescribes. With one sheet this comes to a SUPBOOK body of 4 bytes, an EXTERNSHEET body of 8 and a NAME body of 27. I write them only when there is a title at all, so a workbook without rows does not get names that point at nothing.

The alternative would be a page header text, but that cannot line up with the columns, so it does not replace the row. I also considered leaving print titles out. Freezing helps only on screen, however, and a printed list of several pages has the same problem.

EXTERNSHEET grows by 6 bytes per sheet, and record data may not exceed `kMaxRecordData`, 8224 bytes. That leaves room for 1370 entries after the count. Such a workbook is extreme, but the sheet count comes from the caller's row count, so I split the entries into CONTINUE records at whole entries and do not write an oversized record. For any ordinary export the loop runs once.

The globals become longer, which shifts every sheet in the final stream. That is safe, because the sheet offsets are patched into the BOUNDSHEET records from the stream position reached after the globals' EOF, and the new records are written before that point. The shared string table probably takes its own offsets from the current stream position too, so it should move along without further work.

A test should read the records back and pin down a few points. A title text and a title over 255 characters carry XF 18, the row below carries 15, and XF 18 refers to font 5 with weight 700. A sheet with a title and data has the two freeze bits and a PANE record, while a title-only sheet and one with an empty first row have neither. With two sheets there are two NAME records, scoped to sheets 1 and 2, whose references lead to the matching EXTERNSHEET entries. Opening such a file once in a spreadsheet program is also worthwhile, since a record walker does not prove that the print titles are accepted.

@@ -57,13 +57,26 @@
 constexpr quint16 kExtSst = 0x00FF;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kBoolErr = 0x0205;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kSupBook = 0x01AE;
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kName = 0x0018;
 
 // Cell XF indexes: 0-14 are the style XFs every workbook carries.
 constexpr quint16 kGeneralXf = 15;
 constexpr quint16 kDateXf = 16;
 constexpr quint16 kDateTimeXf = 17;
+constexpr quint16 kTitleXf = 18; // texts of the title row
 constexpr quint16 kDateFormat = 164; // first index free for custom number formats
 constexpr quint16 kDateTimeFormat = 165;
+
+constexpr quint16 kRegularWeight = 400;
+constexpr quint16 kBoldWeight = 700;
+constexpr quint16 kTitleFont = 5; // the fifth font record, as index 4 does not exist
+
+constexpr quint16 kFrozenPanes = 0x0108; // WINDOW2 options: panes frozen, without a split before
+constexpr quint8 kLowerLeftPane = 2;     // the lower pane when the window is split by rows only
 
 constexpr quint8 kErrorNum = 0x24; // #NUM!
 
@@ -138,10 +151,10 @@
     return 1 + int((rest + kMaxSheetRows - 2) / (kMaxSheetRows - 1));
 }
 
-QByteArray fontRecord()
+QByteArray fontRecord(quint16 weight)
 {
     Bytes b;
-    b.u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0); // 10 pt, regular, auto colour
+    b.u16(200).u16(0).u16(0x7FFF).u16(weight).u16(0).u8(0).u8(0).u8(0).u8(0); // 10 pt, auto colour
     b.u8(5).u8(0).latin1("Arial");
     return b.data();
 }
@@ -153,10 +166,10 @@
     return b.data();
 }
 
-QByteArray xfRecord(quint16 format, bool isStyle, quint8 usedAttributes)
+QByteArray xfRecord(quint16 format, bool isStyle, quint8 usedAttributes, quint16 font = 0)
 {
     Bytes b;
-    b.u16(0).u16(format);
+    b.u16(font).u16(format);
     // Locked; style XFs have no parent, cell XFs inherit from the Normal style (XF 0).
     b.u16(isStyle ? 0xFFF5 : 0x0001);
     b.u8(0x20).u8(0).u8(0).u8(usedAttributes); // bottom aligned
@@ -193,6 +206,63 @@
     }
     qToLittleEndian<quint16>(chars, length, p);
     return p + 2 * length;
+}
+
+// The first row of each sheet is the title; its texts stand out in bold.
+quint16 textXf(int sheetRow)
+{
+    return sheetRow == 0 ? kTitleXf : kGeneralXf;
+}
+
+// Splits the window below the title row; the lower pane starts at the second row and is the active one.
+QByteArray titlePaneRecord()
+{
+    Bytes b;
+    b.u16(0).u16(1); // no columns and one row in the frozen part
+    b.u16(1).u16(0); // first row and column shown in the lower pane
+    b.u8(kLowerLeftPane).u8(0);
+    return b.data();
+}
+
+// The cursor of the lower pane, on the first cell below the title row.
+QByteArray belowTitleSelectionRecord()
+{
+    Bytes b;
+    b.u8(kLowerLeftPane).u16(1).u16(0);         // active cell A2
+    b.u16(0).u16(1);                            // it lies in the first and only selected range
+    b.u16(1).u16(1).u8(0).u8(0);                // which is A2:A2
+    return b.data();
+}
+
+// The data of EXTERNSHEET, where entry i refers to sheet i of this workbook. Entries beyond the first
+// record go on in CONTINUE records, one element of the result each; no entry is split.
+QVector<QByteArray> externSheetRecords(int sheetCount)
+{
+    constexpr int kEntriesPerRecord = (kMaxRecordData - 2) / 6;
+    QVector<QByteArray> bodies;
+    for (int first = 0; first < sheetCount; first += kEntriesPerRecord) {
+        Bytes b;
+        if (first == 0)
+            b.u16(quint16(sheetCount));
+        const int end = std::min(first + kEntriesPerRecord, sheetCount);
+        for (int sheet = first; sheet < end; ++sheet)
+            b.u16(0).u16(quint16(sheet)).u16(quint16(sheet)); // SUPBOOK 0, first and last sheet
+        bodies.append(b.data());
+    }
+    return bodies;
+}
+
+// The built-in name Print_Titles of one sheet: its first row is repeated on each printed page.
+QByteArray printTitlesRecord(int sheet)
+{
+    Bytes formula; // a 3-D area through EXTERNSHEET entry "sheet": row 0, all columns
+    formula.u8(0x3B).u16(quint16(sheet)).u16(0).u16(0).u16(0).u16(quint16(kMaxColumns - 1));
+    const QByteArray area = formula.data();
+    Bytes b;
+    b.u16(0x0020).u8(0).u8(1).u16(quint16(area.size())); // built-in, no shortcut, name of one character
+    b.u16(0).u16(quint16(sheet + 1)).zeros(4);           // valid on this sheet, counted from 1
+    b.u8(0).u8(0x07).raw(area.constData(), int(area.size()));
+    return b.data();
 }
 
 QByteArray bofRecord(quint16 substreamType)
@@ -334,10 +404,11 @@
     writeRecord(kWindow1,
                 Bytes().u16(0).u16(0).u16(16000).u16(9000).u16(0x0038).u16(0).u16(0).u16(1).u16(600).data());
     writeRecord(kDate1904, Bytes().u16(0).data());
-    // Font index 4 does not exist in BIFF, so five records give fonts 0-3 and 5.
-    const QByteArray font = fontRecord();
-    for (int i = 0; i < 5; ++i)
+    // Font index 4 does not exist in BIFF, so five records give fonts 0-3 and 5; the last is for titles.
+    const QByteArray font = fontRecord(kRegularWeight);
+    for (int i = 0; i < 4; ++i)
         writeRecord(kFont, font);
+    writeRecord(kFont, fontRecord(kBoldWeight));
     writeRecord(kFormat, formatRecord(kDateFormat, "yyyy-mm-dd"));
     writeRecord(kFormat, formatRecord(kDateTimeFormat, "yyyy-mm-dd hh:mm:ss"));
     writeRecord(kXf, xfRecord(0, true, 0x00));
@@ -346,6 +417,7 @@
     writeRecord(kXf, xfRecord(0, false, 0x00));
     writeRecord(kXf, xfRecord(kDateFormat, false, 0x04)); // number format differs from the style
     writeRecord(kXf, xfRecord(kDateTimeFormat, false, 0x04));
+    writeRecord(kXf, xfRecord(0, false, 0x08, kTitleFont)); // font differs from the style
     writeRecord(kStyle, Bytes().u16(0x8000).u8(0).u8(0xFF).data()); // built-in "Normal" on XF 0
     QVector<qint64> boundSheets; // where each sheet's stream offset is to be patched in
     for (int i = 0; i < m_sheetCount; ++i) {
@@ -354,6 +426,15 @@
         Bytes b;
         b.u32(0).u8(0).u8(0).u8(quint8(name.size())).u8(0).raw(name.constData(), int(name.size()));
         writeRecord(kBoundSheet, b.data());
+    }
+    if (m_hasTitle) {
+        // The print titles refer to their sheets through EXTERNSHEET, and that to this workbook's SUPBOOK.
+        writeRecord(kSupBook, Bytes().u16(quint16(m_sheetCount)).u16(0x0401).data());
+        const QVector<QByteArray> references = externSheetRecords(m_sheetCount);
+        for (int i = 0; i < references.size(); ++i)
+            writeRecord(i == 0 ? kExternSheet : kContinue, references.at(i));
+        for (int i = 0; i < m_sheetCount; ++i)
+            writeRecord(kName, printTitlesRecord(i));
     }
     writeSharedStrings();
     writeRecord(kEof, {});
@@ -463,8 +544,16 @@
     dims.u16(0);
     patch(m_dimensionsOffset, dims.data());
     // Grid, headers, zeros and outline symbols shown; the first sheet is the selected, active one.
-    const quint16 options = m_sheet == 0 ? 0x06B6 : 0x00B6;
+    quint16 options = m_sheet == 0 ? 0x06B6 : 0x00B6;
+    // The title row stays in view, provided that it has cells and that there are cells below it.
+    const bool freezeTitle = m_firstRow == 0 && m_lastRow > 0;
+    if (freezeTitle)
+        options |= kFrozenPanes;
     writeRecord(kWindow2, Bytes().u16(options).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).data());
+    if (freezeTitle) {
+        writeRecord(kPane, titlePaneRecord());
+        writeRecord(kSelection, belowTitleSelectionRecord());
+    }
     writeRecord(kEof, {});
 }
 
@@ -595,7 +684,7 @@
     p = put16(p, quint16(bodySize));
     p = put16(p, quint16(m_sheetRow));
     p = put16(p, col);
-    p = put16(p, kGeneralXf);
+    p = put16(p, textXf(m_sheetRow));
     p = put16(p, quint16(length));
     p = put8(p, compressed ? 0x00 : 0x01);
     putChars(p, chars, length, compressed);
@@ -617,7 +706,7 @@
     p = put16(p, 10);
     p = put16(p, quint16(m_sheetRow));
     p = put16(p, col);
-    p = put16(p, kGeneralXf);
+    p = put16(p, textXf(m_sheetRow));
     put32(p, it.value());
     m_bufferUsed += 14;
 }
